The repository tests do not cover a user wiping all marks off a photo, that is, saving an empty set. We want that case pinned down: the old marks are retired with the time of that save, nothing new is stored, another photo's marks stay live, a repeated empty save does not shift the recorded deletion time, and marks drawn afterwards load normally. A wrong deletion time could mislead sync.

The end of the existing replace test saves the same `elements` list again and counts the result: three live rows for `p1` and eight rows in total. Both numbers come from saves that carry marks. Clearing a photo is a different use of `replaceElements`, because the list is empty and retiring the old rows is the whole effect. A well-meant early return for an empty list would leave the old marks on the photo, and the counts of three and eight would not notice it.

The time of the deletion needs its own check. The contract of the change recorder is that a soft deletion sets `deleted_at` to the current time, and the repository promises to retire live rows. A repeated empty save should therefore find nothing live and leave the first time alone. The fixture has `outbox` for reading the recorded operation, but the operation would be "delete" after one deletion or two, so it cannot show a second stamp. I add a small reader, `deletedAt`, next to `outbox`. It returns the stored text, or an empty text for a live row, since a NULL value converts to a null `QString`. I prefer this to another `COUNT(*)` query with `IS NOT NULL`, because such a query accepts any time at all.

Take rows `a` and `b` on `p1` and row `c` on `p2`. The test clock starts at 10:00:00 on 2026-03-01, so after 60 seconds the empty save should stamp `a` and `b` with "2026-03-01T10:01:00.000". The second empty save runs at 10:02:00. If it retired the rows again, `deletedAt` would give "2026-03-01T10:02:00.000" and the comparison with `clearedAt` would fail, while a check on "delete" in the outbox would still pass. With the repository as it stands, both rows should keep 10:01:00. Today no `deletedAt` reader exists beside `outbox`, so the two outcomes would look alike through that helper.

The test also has to show what an empty save leaves alone. The total for `p1` must stay at two, which rules out a placeholder row for the empty list. Row `c` must have no deletion time and no outbox entry, and it must still be listed, so clearing one photo does not reach the other. Finally, I save one arrow after the clearing and expect exactly that arrow back, with the time on `a` unchanged. This covers a user who wipes a photo and then draws again.

I keep this as a separate test instead of extending the existing replace test, whose final total of eight depends on its exact sequence of saves. I build the expected time with `toIsoString()`, the text form used for stored timestamps, so the comparison covers the stored value itself. No production code has to change, because the expectations follow from what the repository and the recorder already promise.

@@ -67,6 +67,11 @@
             .toText();
     }
 
+    // The stored deletion time as text; empty while the row is live.
+    QString deletedAt(const QString& id) {
+        return db().queryValue("SELECT deleted_at FROM photo_annotations WHERE id = ?", {id}).toText();
+    }
+
     // Must stay above repo: members are built in the order they are declared, and repo takes its
     // database and clock from here.
     test::TestDatabase t;
@@ -123,6 +128,37 @@
     // Two old rows, three from the first save and three from the second make 8; nothing was
     // removed from the table.
     EXPECT_EQ(count("SELECT COUNT(*) FROM photo_annotations WHERE photo_id = 'p1'"), 8);
+}
+
+TEST_F(PhotoAnnotationRepositoryTest, ReplaceWithNoElementsClearsThePhoto) {
+    const QString json = Element::rectangle("#FF0000", 0.1, 0.1, 0.2, 0.2).toJsonText();
+    insertAnnotation("a", "p1", json);
+    insertAnnotation("b", "p1", json);
+    insertAnnotation("c", "p2", json);
+
+    t.clock.advanceSeconds(60);
+    const QString clearedAt = t.clock.now().toIsoString();
+    repo.replaceElements("p1", {});
+    // The second save finds nothing live, so its later time must not reach the retired rows.
+    t.clock.advanceSeconds(60);
+    repo.replaceElements("p1", {});
+
+    EXPECT_TRUE(repo.listRows("p1").isEmpty());
+    for (const char* id : {"a", "b"}) {
+        EXPECT_EQ(deletedAt(id), clearedAt) << id;
+        EXPECT_EQ(outbox(id), "delete") << id;
+    }
+    // An empty list stores no row of its own.
+    EXPECT_EQ(count("SELECT COUNT(*) FROM photo_annotations WHERE photo_id = 'p1'"), 2);
+    EXPECT_EQ(deletedAt("c"), "");
+    EXPECT_EQ(outbox("c"), "");
+    EXPECT_EQ(repo.listRows("p2").size(), 1);
+
+    // Marks drawn after the clearing are stored as usual and do not bring the old ones back.
+    const QList<Element> redrawn = {Element::arrow("#00FF00", {0.1, 0.2}, {0.3, 0.4})};
+    repo.replaceElements("p1", redrawn);
+    EXPECT_EQ(repo.listElements("p1"), redrawn);
+    EXPECT_EQ(deletedAt("a"), clearedAt);
 }
 
 TEST_F(PhotoAnnotationRepositoryTest, AFailedReplaceLeavesThePreviousRows) {
